The masterlist add refusal tests decide that nothing changed by counting Master List entries and allocation rows. A refused add that overwrote one of the two seeded entries would still pass. The tests should fail when a refusal alters any stored field of those entries.

After each refused add, addRefusals checks that the exit code is not zero, that stderr contains the expected message, and that two row counts hold: 2 in MasterList and 20 in AssetAllocValues. The comment concludes from these counts that the refusal changed nothing, but they do not support that. They catch an extra or a missing row, yet they say nothing about what the remaining rows contain. A command that writes over an existing entry and then reports its refusal leaves both counts alone.

Take an add of the name New aimed at a cell that already holds an entry. Suppose the command prints the right refusal and exits with 1, but has already set the ShortName of the occupying entry to New. Under the present lines the counts are still 2 and 20, so the test passes. With a comparison of the stored fields, the ShortName read after the run is New while the one read before it is the seeded name, so QCOMPARE fails. For a refusal that really writes nothing, both reads give the same map and the test passes as it does now.

I read both entries before the command runs and again afterwards, and compare them as field maps. store::masterListEntry fetches an entry by its MLID, and store::toFields turns it into a QVariantMap, so one comparison covers the name, type, cell and other fields of the record. I could compare a few fields with literal values instead, but that would repeat the seed data in the test and miss any field I forgot to name. Looking up by MLID rather than by short name also means that a renamed entry is still found and shows up as a difference.

One edge case needs care: a missing entry gives an empty map, and two empty maps would compare equal. The test therefore requires both maps to be non-empty before it runs the command. An entry that disappears during the run then differs from its earlier map. I keep the two counts, because they are what catches an added entry or stray allocation rows, and the comment has to say what each kind of check proves. The contents of the allocation rows are still only counted, which is enough for this purpose.

@@ -111,6 +111,13 @@
         return ml;
     }
 
+    // The stored fields of the issue's Master List entry, or an empty map when the entry is gone.
+    QVariantMap entryFields(ORVDataModule& dm, int ml)
+    {
+        const auto e = store::masterListEntry(dm, ml);
+        return e ? store::toFields(*e) : QVariantMap();
+    }
+
     // Counts the issue's rows in the six tables delete must clear, always in this order, so whole
     // lists can be compared. A zero list shows the issue is gone from every table.
     QList<int> issueRows(ORVDataModule& dm, int ml)
@@ -223,14 +230,22 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
+        QVariantMap fundBefore, otherBefore;
+        withData([&](ORVDataModule& dm) {
+            fundBefore = entryFields(dm, fundID_);
+            otherBefore = entryFields(dm, otherID_);
+        });
+        QVERIFY(!fundBefore.isEmpty() && !otherBefore.isEmpty());
         const Run r = cli(QStringList{"masterlist", "add"} + args);
         QVERIFY(r.rc != 0);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        withData([](ORVDataModule& dm) {
-            // The two seeded entries and their 20 allocation rows are still there, so the refusal
-            // changed nothing.
+        withData([&](ORVDataModule& dm) {
+            // The counts show that the refusal added and removed no entry or allocation row. They
+            // would miss an overwritten entry, so the fields of both seeded entries are compared too.
             QCOMPARE(count(dm, TableId::MasterList), 2);
             QCOMPARE(count(dm, TableId::AssetAllocValues), 20);
+            QCOMPARE(entryFields(dm, fundID_), fundBefore);
+            QCOMPARE(entryFields(dm, otherID_), otherBefore);
         });
     }
 
